On the About page, the release notes of an offered update always get a block of the same small height. Notes of more than a few lines are cut off there, even when the page has plenty of empty space underneath, so a user is asked to download something without being able to read what it brings. Longer notes should get as much height as they need, as far as the page has room, with the row of buttons below them kept on the page. Notes that fit today's block should look as they do now, and the layout should follow when the notes' text changes.

The notes block in `resized` is laid out with one fixed number. When `showDownload` is set and the notes are not empty, `releaseNotes` gets `area.removeFromTop (notesHeight)`, and `notesHeight` is 48 in `EditorLayout::SettingsPage`. Nothing in that branch looks at how long the text is or at how much of `area` is still free. A one-line note and a page of changes get the same 48 pixels.

Very little fits in 48 pixels. A `juce::Label` has a default border of 1 pixel at the top and bottom, so 46 pixels are left for text. The notes use the `releaseNotes` font height of 10.5, which makes four whole lines. What comes after that is cut off, and the label offers no way to scroll to it. The `UpdateChecker` accepts replies of up to 64 KB, so nothing upstream keeps the notes to four lines.

The space is usually there. After the notes, the layout takes only two gaps of 8 and a button row of 28, which is 44 pixels. The settings window is 464 pixels tall, and the page probably gets most of that, so a large empty strip probably stays under the buttons while the notes above them are truncated. The cause is therefore the fixed height and not a crowded page.

The block's height should depend on three things: the height the text needs at the current width, the room left once the buttons are accounted for, and `notesHeight` as the lower bound. Keeping 48 as the minimum means short notes stay exactly where they are, and so do the buttons below them. It also keeps the meaning that layout tests probably rely on when they read `notesHeight`.

Raising `notesHeight` to a larger constant would be simpler, but it is the wrong fix. A two-line note would then push the buttons down and leave a blank box, and a long note would still be cut at some arbitrary point. It would also mean changing a shared header for something that depends on the text. Replacing the label with a scrolling text editor would show notes of any length, but `releaseNotes` is a public `juce::Label` member that other code can use, so its type should stay.

For measuring I use `juce::GlyphArrangement::addJustifiedText`, with the label's own font and the label's width less its left and right border. As far as I know, the label's painting goes through the same class, so line breaks and line height should agree closely. `juce::TextLayout` could also measure text, but on some platforms it uses the system's own layout engine, which may wrap differently. One difference remains: a label may squeeze a line horizontally to save a line, while the measurement does not. The result can then be slightly too tall, which is the harmless direction.

The first baseline is placed one ascent below zero, so the bottom of the glyphs' bounding box is the height of the lines together. I round it up before adding the top and bottom border, because a label that is a fraction of a pixel short would lose its last line. Whitespace is left out of the box, so trailing blank lines in the notes do not enlarge the block.

The order of the two limits matters. The measured height is first capped by the room, and `notesHeight` is applied last with `jmax`. If the page is so small that the room falls below 48 or even below zero, the block still asks for 48 pixels, as it does today. The opposite order would shrink the notes on small pages, which is a change nobody is asking for.

Take an area 328 pixels wide with 264 pixels left when the notes block is reached, and notes of ten short lines separated by line breaks. Under the present code the label is 48 pixels tall and shows four whole lines. With the measured height, the text needs 105 pixels and the label 107. The room is 264 less 44, which is 220, so the block becomes 107 pixels tall. The buttons move down by 59 pixels, and 113 pixels still remain under them.

With forty such lines in the same area, the text needs 420 pixels and the label 422. The cap then gives 220 pixels, of which 218 are for text, so twenty whole lines fit instead of four, and the button row ends exactly at the bottom of the area. The remaining lines are still cut off, which is the limit of a page that does not scroll. A two-line note needs 23 pixels and stays at 48.

Once the height depends on the text, `refreshUpdateStatus` needs attention too. It calls `resized` only when `available` differs from `showDownload`. That is almost enough while the height is constant, although even now notes that go from empty to non-empty during an offer would become visible without the layout giving them bounds. With a measured height, any change of the text during an offer would leave a block sized for the old text. So I remember the label's text before the branches set it, and I also redo the layout when it differs afterwards.

The `UpdateChecker` asks its service once, so the text probably does not change during an offer in practice. The comparison costs little, though, and it means the layout does not depend on that assumption. The timer still does not trigger a new layout every 2 seconds: when neither the offer nor the text has changed, `resized` is not called, so the measuring is not repeated either. In the usual case the offer and its notes arrive in the same call, and one layout pass handles both, because the text is set before `resized` runs.

No header has to change. The measuring needs only the label and a width, so two functions local to this source file are sufficient, and the text comparison uses a local variable instead of a new member. `std::ceil` needs `<cmath>`. The comments that describe when the layout is redone have to mention the notes' text as well, and so does the description at the top of the file, because they would otherwise be wrong.

A test can point the checker at a local server and give the page a fixed size. With short notes, `releaseNotes` should have a height of exactly `notesHeight`. With ten lines it should be taller, and `diagnosticsButton` should start below it. With far more lines than fit, `diagnosticsButton` should still be `buttonRowHeight` tall and lie inside the page's margin. I would compare heights with these names and bounds and avoid exact pixel counts for the measured text, because font metrics can differ between platforms.

@@ -3,15 +3,52 @@
  * check came to, laid out in rows. The constructor fills the fixed labels and styles them, then
  * calls refreshUpdateStatus once and starts a timer that calls it again every refreshIntervalMs.
  * Each call reads the checker's outcome and sets the status text, its colour, and whether the
- * download button and release notes show. When that visibility flips, it records the change in
- * showDownload and re-runs resized, which keeps rows for the button and notes only while an update
- * is offered. The download button hands the checker's address to the opener.
+ * download button and release notes show. When an offer appears or goes, or the notes' text
+ * changes, it records the offer in showDownload and re-runs resized, which keeps rows for the
+ * button and notes only while an update is offered. The notes' row grows with their text as far
+ * as the page has room above the last row of buttons. The download button hands the checker's
+ * address to the opener.
  */
 #include "ui/views/AboutSettingsPage.h"
 
 #include "core/UpdateChecker.h"
 #include "ui/toolkit/EditorLayout.h"
 #include "ui/toolkit/Theme.h"
+
+#include <cmath>
+
+namespace
+{
+// The height a label of the given width needs for its whole text, its border included. The text
+// is wrapped in the label's own font without the horizontal squeezing a label may apply when it
+// paints, so the result errs on the tall side.
+int heightForWholeText (const juce::Label& label, int labelWidth)
+{
+    const auto border = label.getBorderSize();
+    const auto font = label.getFont();
+    // A label narrower than its border still gets a positive width to wrap at.
+    const int textWidth = juce::jmax (1, labelWidth - border.getLeftAndRight());
+
+    // The first baseline lies one ascent below zero, so the bottom of the glyphs' box is the
+    // height of the lines together. Whitespace is left out: trailing blank lines need no room.
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, label.getText(), 0.0f, font.getAscent(), static_cast<float> (textWidth),
+                             juce::Justification::topLeft);
+    const float textBottom = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), false).getBottom();
+
+    // Rounded up, since a label a fraction of a pixel short would lose its last line.
+    return static_cast<int> (std::ceil (textBottom)) + border.getTopAndBottom();
+}
+
+// The height of the release notes' block: notesHeight for notes that fit in it, and more for
+// longer ones as far as the room goes. Where the room is below notesHeight, the block still asks
+// for notesHeight.
+int notesBlockHeight (const juce::Label& notes, int width, int room)
+{
+    const int wanted = juce::jmin (heightForWholeText (notes, width), room);
+    return juce::jmax (EditorLayout::SettingsPage::notesHeight, wanted);
+}
+} // namespace
 
 AboutSettingsPage::AboutSettingsPage (UpdateChecker& c, UrlOpener opener) : checker (c), openUrl (std::move (opener))
 {
@@ -111,6 +148,8 @@
     }
 
     const bool available = outcome == UpdateChecker::Outcome::updateAvailable;
+    // Kept to tell below whether the notes' text, and with it the height they need, has changed.
+    const auto previousNotes = releaseNotes.getText();
     if (available)
     {
         updateStatus.setText ("Update available: v" + checker.getLatestVersion(), juce::dontSendNotification);
@@ -133,10 +172,14 @@
     downloadButton.setVisible (available);
     // Notes show only for an offered update that came with text, so an empty body leaves no blank
     // box.
-    releaseNotes.setVisible (available && releaseNotes.getText().isNotEmpty());
-
-    // The layout is redone only when room for the button appears or goes, not on every timer tick.
-    if (available != showDownload)
+    const auto currentNotes = releaseNotes.getText();
+    releaseNotes.setVisible (available && currentNotes.isNotEmpty());
+
+    // The layout is redone only when room for the button appears or goes, or when the notes' text
+    // changes and may need another height, not on every timer tick.
+    const bool offerChanged = available != showDownload;
+    const bool notesChanged = currentNotes != previousNotes;
+    if (offerChanged || notesChanged)
     {
         showDownload = available;
         resized();
@@ -160,7 +203,9 @@
 {
     using namespace EditorLayout::SettingsPage;
     // Rows run top down: three info rows, an extra gap, the status row, then the download row and
-    // notes block only while showDownload is set, and last the two disabled buttons.
+    // notes block only while showDownload is set, and last the two disabled buttons. The notes
+    // block alone varies in height: it follows the length of the notes and moves the two buttons
+    // down with it.
     auto area = getLocalBounds().reduced (margin);
 
     const auto captionRow = [&area] (juce::Label& caption, juce::Label& value)
@@ -194,10 +239,16 @@
     // text.
     if (showDownload && releaseNotes.getText().isNotEmpty())
     {
-        releaseNotes.setBounds (area.removeFromTop (notesHeight));
+        // What the rest of the page takes under the notes: the gap that ends their block, the
+        // extra gap and the row of the two buttons. Long notes may fill everything above that.
+        constexpr int reservedBelow = gap + gap + buttonRowHeight;
+        const int room = area.getHeight() - reservedBelow;
+        releaseNotes.setBounds (area.removeFromTop (notesBlockHeight (releaseNotes, area.getWidth(), room)));
         area.removeFromTop (gap);
     }
 
+    // This gap and row are counted in reservedBelow above; the two must agree, or long notes
+    // would push the buttons off the page.
     area.removeFromTop (gap);
     auto buttonRow = area.removeFromTop (buttonRowHeight);
     diagnosticsButton.setBounds (buttonRow.removeFromLeft (buttonWidth));
